bench_many fetches the archives once over plain connections and subtracts that single time from the install time. If that one fetch happens to be slow, the overhead looks smaller than it is. I want to be able to ask for several baseline fetches through the environment variable HRD_BENCH_TRANSFER_PASSES, with the shortest one used and each pass's time shown while waiting. Without the variable, the benchmark should measure one fetch as it does today. A value that is not a whole number of at least 1 should stop the program at the start, and one failed fetch should fail the baseline.

The program reports how much time the run spends beyond the transfers themselves, per hundred archives. That figure depends on two measurements: the install time and the baseline that main keeps in transfers. Today main calls settle once, calls bare_transfers once, removes the copies and goes on to build the window. Whatever that single call returns becomes the baseline, and nothing tells the person running it whether the value is typical.

An error in this number is not neutral. The baseline is subtracted, so anything that slows the one fetch, such as other load on the machine, makes the install look better. Suppose the install takes 50.0 s and three consecutive fetches would take 29.0 s, 26.0 s and 27.0 s. The present lines only ever measure the first, which leaves 21.0 s beyond the transfers, or 0.70 s per hundred for 3,000 archives. With three passes the baseline is 26.0 s, which leaves 24.0 s, or 0.80 s per hundred. The second figure is the more honest one, because the archives demonstrably can be fetched in 26.0 s.

That is also why I take the shortest pass and not the mean or the median. Interference can only lengthen a fetch, so the minimum is the closest estimate of what the transfers cost on their own, and it is the strictest baseline for the install. The shared benchmark header already has Best, which keeps the smallest of several timings, so I use it instead of writing the comparison again. Repeating the install as well would be another way to reduce noise, but it needs a fresh window and an uninstalled product each time, which is a much larger change.

For the switch I choose an environment variable over a third argument. The benchmark programs share a convention of exactly two arguments, a scratch folder and a results file, and HRD_BENCH_STALLS is already an environment switch for these programs. A variable should also reach the program through the script that starts the benchmarks, without that script having to learn a new argument. The default stays at one pass, because every extra pass fetches the whole set of archives again and that cost should be opted into.

The passes have to be comparable with each other. best_bare_transfers therefore calls settle before every pass and removes the copies after every pass, so a later pass does not start with the earlier one's files still waiting to be written out or deleted. With one pass this gives the same sequence main has now: settle, fetch, remove. The copies are still gone before the window is made, so the comment above the call stays true.

Failure needs a decision. bare_transfers returns -1 when a fetch fails, and Best.take ignores negative values, so simply feeding every result to Best would hide a broken pass behind a good one. I return -1 as soon as one pass fails, after its folder has been removed. The comment beside the existing return says that main accepts only a time above zero and then reports "failed", so a failed pass among several ends the same way as a single failed fetch does today.

Reading the variable has its own edge cases. An unset or empty variable means 1. For "3" the function returns 3, while "three" does not parse and gives 0, and "0" or "-2" come back as they are. main refuses anything below 1 with a message and exit status 2, the same status as a wrong call, and it does so before the scratch path is even formed. Quietly falling back to one pass would let somebody believe that the baseline had been repeated.

Checks worth making are these: with the variable unset no pass lines are printed and the baseline is one fetch; with 3 there are three lines and the smallest time is the one the results use; with "three" or "0" the program exits with 2 without touching the scratch folder. The labels in the results file do not change, so whatever gathers them should keep working. The header comment has to describe the variable, since that is where a reader learns how to start the program.

@@ -5,6 +5,10 @@
 // connections), per hundred archives.
 //
 //   bench_many <scratch folder> <results file>
+//
+// With HRD_BENCH_TRANSFER_PASSES=<n> the plain connections fetch the archives
+// n times (once by default) and the shortest time counts, so that one slow
+// pass does not make the run's own share look smaller than it is.
 
 #include "bench_common.h"
 
@@ -115,12 +119,47 @@
     return ok ? took : -1;
 }
 
+// How many times the transfers alone are measured: 1 unless the environment
+// says otherwise, and less than 1 when what it says is of no use.
+int transfer_passes()
+{
+    if (qEnvironmentVariableIsEmpty("HRD_BENCH_TRANSFER_PASSES"))
+        return 1;
+    bool is_number = false;
+    const int passes = qEnvironmentVariableIntValue("HRD_BENCH_TRANSFER_PASSES", &is_number);
+    return is_number ? passes : 0;
+}
+
+// The shortest of several passes of the transfers alone; -1 as soon as one of
+// them fails. The copies of each pass are deleted after it.
+double best_bare_transfers(const QString& base, const QString& folder, int passes)
+{
+    Best best;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Before every pass, so that none pays for what the one before it left to write.
+        settle();
+        const double took = bare_transfers(base, folder);
+        QDir(folder).removeRecursively();
+        if (took < 0)
+            return -1;
+        if (passes > 1)
+            note("pass %d of %d: %.1f s", pass, passes, took);
+        best.take(took);
+    }
+    return best.value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_many <scratch folder> <results file>\n");
+        return 2;
+    }
+    const int passes = transfer_passes();
+    if (passes < 1) {
+        std::fprintf(stderr, "HRD_BENCH_TRANSFER_PASSES must be a whole number of at least 1\n");
         return 2;
     }
     const QString scratch = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/many");
@@ -184,12 +223,10 @@
     open_settings()->setValue(QStringLiteral("save_dir_path"), content);
 
     note("the transfers alone");
-    settle();
     // The baseline that is later subtracted from the install time. It runs against the same
     // service before the window exists, so no GUI work is mixed into it, and its copies are
     // deleted before the install.
-    const double transfers = bare_transfers(service.base_url(), scratch + QStringLiteral("/bare"));
-    QDir(scratch + QStringLiteral("/bare")).removeRecursively();
+    const double transfers = best_bare_transfers(service.base_url(), scratch + QStringLiteral("/bare"), passes);
 
     MainWindow window;
     window.resize(1720, 900);
